Choosing to change or delete a store without a current store row is refused by two separate checks in `lagerbearbeiten`, whose messages differ in one word. Have that requirement stated once, so that both actions stay consistent, with the same messages and behaviour as today.

`lagerbearbeiten` takes 0 for new, 1 for change and anything else for delete. Change and delete both work on the current row, yet that precondition is written twice. One check sits inside the branch for new and change, where it has to test `i == 1` again because a new store needs no row. The other stands at the start of the delete path, after that branch has returned. The two messages are identical except for "ändern" and "löschen", so a later correction to the wording or the condition can easily reach only one of them.

The rule is really about every value of `i` except 0, so I put one check with `i != 0 && aktuell == 0` ahead of the branch and pick the verb by whether `i` is 1. I could keep both checks and share only the text, but the condition would still be duplicated. The check for an empty name stays inside the branch, since it applies to new and change and has no counterpart on the delete path. The comment above the branch has to describe the new arrangement.

The order of the checks matters. With `i` = 1, `aktuell` = 0 and an empty name, the present code asks for the store to be selected and returns before it looks at the name, and the new code does the same. With `i` = 2 and `aktuell` = 0, the present code skips the first branch and shows "Bitte wählen Sie zuerst das Lager aus, das Sie löschen möchten!". The new code shows exactly that text, only earlier, and the delete question is still not reached. With `i` = 0 and `aktuell` = 0, neither version complains about the row, and the name check follows.

A test should pin down both complete messages when no row is current, including change with an empty name. It should also confirm that adding a store still works without a current row. The text is now assembled from three parts, so comparing the whole string is worthwhile, because a lost blank around the verb would otherwise go unnoticed.

@@ -530,13 +530,15 @@
     const QString name = lagername_->text();
     const int aktuell = lilager_->aktuellezeile();
     try {
-        // i is 0 for new, 1 for change and anything else for delete. Both new and change need a
-        // name, and a change also needs a current row.
+        // i is 0 for new, 1 for change and anything else for delete. Change and delete work on the
+        // current row and need one; new and change need a name.
+        if (i != 0 && aktuell == 0) {
+            meldung(QStringLiteral("Bitte wählen Sie zuerst das Lager aus, das Sie ") +
+                    (i == 1 ? QStringLiteral("ändern") : QStringLiteral("löschen")) +
+                    QStringLiteral(" möchten!"));
+            return;
+        }
         if (i == 0 || i == 1) {
-            if (i == 1 && aktuell == 0) {
-                meldung(QStringLiteral("Bitte wählen Sie zuerst das Lager aus, das Sie ändern möchten!"));
-                return;
-            }
             if (name.isEmpty()) {
                 meldung(QStringLiteral("Bitte geben Sie zuerst die Lagerbezeichnung ein."));
                 return;
@@ -560,10 +562,6 @@
             lagereinlesen();
             return;
         }
-        if (aktuell == 0) {
-            meldung(QStringLiteral("Bitte wählen Sie zuerst das Lager aus, das Sie löschen möchten!"));
-            return;
-        }
         // The question names the text in the edit field, and the confirmed deletion also removes
         // every booking of that store.
         if (frage(QStringLiteral("Soll das Lager ") + name +
